The scale file tests run the reader with a single capacity, the full calibration limit. However, `EICHINP` takes the number of pairs it may store from its caller. A reader that ignored that argument and used the fixed limit would go unnoticed. We want coverage for smaller capacities: a file that just fills the space is accepted, and one pair more stops the run without storing past the end.

The `read_scale` helper builds both views with the extent `limits::NEZ` and passes `limits::NEZ` as the last argument of `EICHINP`. It plants its -7 guard values at `limits::NEZ + 1`. The declaration of `EICHINP` calls that last argument `IRS` and promises that more than `IRS` pairs stop the run. With the helper as it is, the caller's value and the fixed limit are always the same number, so a test built on it cannot tell which of the two the reader obeys.

I give `read_scale` a second parameter, `IRS`, which defaults to `limits::NEZ`. Calls that pass a path alone therefore build the same views and guards as before. The guards have to follow the parameter. With room for three pairs, the first forbidden element is number 4, and a guard left at `limits::NEZ + 1` would not notice a store there. The view extents follow the parameter too, so that a build with `KORVAN_BOUNDS_CHECK` also catches an index past the smaller space. A separate helper for small capacities would repeat the whole setup for the sake of one number, so I prefer the default argument. The arrays must have room for element `IRS + 1`, so the comment on the helper limits `IRS` to `NEZ`.

The new test uses capacities 1 and 3. One is the smallest capacity that can hold a pair, and three leaves several stored pairs before the boundary. Take a capacity of 3 and a file with the references 1, 2, 3 and 4, each with an observed angle 0.01 higher. The present helper can only offer the reader room for `limits::NEZ` pairs, which is 200, so all four are within the limit and nothing stops. With `IRS` set to 3, the fourth pair must stop the run, element 3 of `TH_CAL` must hold 3, and element 4 of both arrays must still be -7. The same file cut after its third pair must be read without a stop and give `NEICH` equal to 3.

Both sides of the boundary belong in the test. Checking the oversized file alone would let a reader that stops one pair too early pass, while checking the full file alone would miss one that ignores the argument. The angles ascend in both columns, so the rule about ascending angles cannot be the cause of the stop.

For the message, I check the part from "reflections in SCALE file" through the path, which tells this stop apart from a read error. I leave the count in front of it unpinned, because whether that number comes from `IRS` still has to be checked in the reader, and the declaration promises only the stop itself. The purpose here is the limit and the storage behind it, so nothing outside the tests needs to change.

@@ -19,14 +19,16 @@
     Outcome out;
 };
 
-std::unique_ptr<Scale> read_scale(const std::string& path) {
+// Reads the scale file with room for IRS pairs (at most NEZ); the element
+// after the last of them is the watched one.
+std::unique_ptr<Scale> read_scale(const std::string& path, int32_t IRS = limits::NEZ) {
     auto s = std::make_unique<Scale>();
-    s->TH_OBS(limits::NEZ + 1) = -7.0F;
-    s->TH_CAL(limits::NEZ + 1) = -7.0F;
-    V1<float> obs(s->TH_OBS.data(), {limits::NEZ}, limits::NEZ);
-    V1<float> cal(s->TH_CAL.data(), {limits::NEZ}, limits::NEZ);
+    s->TH_OBS(IRS + 1) = -7.0F;
+    s->TH_CAL(IRS + 1) = -7.0F;
+    V1<float> obs(s->TH_OBS.data(), {IRS}, IRS);
+    V1<float> cal(s->TH_CAL.data(), {IRS}, IRS);
     Text<80> name(path);
-    s->out = capture([&] { EICHINP(2, name, s->TITLE, obs, cal, s->NEICH, limits::NEZ); });
+    s->out = capture([&] { EICHINP(2, name, s->TITLE, obs, cal, s->NEICH, IRS); });
     return s;
 }
 
@@ -111,6 +113,28 @@
     auto f = read_scale(file_with("full.scl", ok));
     EXPECT_FALSE(f->out.stopped) << f->out.message;
     EXPECT_EQ(f->NEICH, limits::NEZ);
+}
+
+TEST(ScaleFile, CapacityIsTheOneTheCallerGives) {
+    for (int32_t IRS : {1, 3}) {
+        SCOPED_TRACE(IRS);
+        std::string t = "t\n";
+        for (int i = 1; i <= IRS; ++i) t += std::to_string(i) + " " + std::to_string(i) + ".01\n";
+        auto full = read_scale(file_with("small.scl", t), IRS);
+        ASSERT_FALSE(full->out.stopped) << full->out.message;
+        EXPECT_EQ(full->NEICH, IRS);
+        EXPECT_EQ(full->TH_OBS(IRS + 1), -7.0F);
+        EXPECT_EQ(full->TH_CAL(IRS + 1), -7.0F);
+        // One pair more than there is room for.
+        const std::string next = std::to_string(IRS + 1);
+        std::string path = file_with("small.scl", t + next + " " + next + ".01\n");
+        auto over = read_scale(path, IRS);
+        ASSERT_TRUE(over->out.stopped);
+        EXPECT_NE(over->out.message.find(" reflections in SCALE file " + path), std::string::npos);
+        EXPECT_FLOAT_EQ(over->TH_CAL(IRS), static_cast<float>(IRS));
+        EXPECT_EQ(over->TH_OBS(IRS + 1), -7.0F);
+        EXPECT_EQ(over->TH_CAL(IRS + 1), -7.0F);
+    }
 }
 
 TEST(ScaleFile, ObservedAnglesMustAscend) {
